When the autoplay bot chooses which resource point to mine, or which shop zone to use among equally pressed lanes, it takes the nearest one in a straight line. It can only walk over the level's open tiles, though, so a rock just across the water beats one a little further along the same bank, and the bot makes a long detour. It should choose by the length of the walk and use straight-line distance to settle equal walks. A place that no way over the tiles reaches should rank behind comparable places that can be reached. Steering should stay as it is.

ChoosePoint ranks every paying resource point by GroundDistance from the character, which is the straight line on the ground plane. ChooseZone does the same once two zones have equal pressure. Neither looks at what lies between the character and the target. Waypoint, on the other hand, plans over the open tiles and goes round whatever is not open. So the bot decides with one measure of distance and then walks by another, and the two disagree wherever water or a row of rocks lies in between.

An example shows the cost. Say the character stands on cell (0, 0), with a mineable rock A on (0, 3) and a rock B on (-4, 0). The rows z = 1 and z = 2 are water except at x = 5, and the rows z = 0 and z = 3 are otherwise open. Tiles are 2 units wide, so A is 6 units away in a straight line and B is 8. The present comparison `d < bestDistance` picks A.

The walk tells a different story. B is 4 steps along the row. A needs 5 steps to the crossing, 3 across it, and 5 back along the far row, because no diagonal may cut a corner of water. That makes 13 steps against 4. With the walk as the first criterion B scores (4, 8) and A scores (13, 6), so B wins. If the crossing did not exist at all, A would score infinity and would still lose.

The search that answers this question already exists inside Waypoint, but it is written for a single goal and stops as soon as it pops that goal. Running it once per resource point would give the right numbers, yet it would repeat nearly the same expansion for each candidate. One run from the character without a goal fills `cost` for every open tile it can reach, and each candidate then needs only a lookup. So I want the same search to serve both uses, with the goal made optional.

I therefore move the search out of Waypoint into SearchWays, a function in the unnamed namespace that takes the grid, the start cell and a goal index. Passing kEverywhere, which is -1, means no goal. IndexOf never yields -1 for a cell inside the grid, and the `open` test requires `i >= 0` first, so no cell can be mistaken for the goal. Grid and Cell are private types of Autoplay, and a template lets a free function deduce them without naming them.

Waypoint must keep steering exactly as it does. It still returns the target when either end is off the grid, and it still passes a real goal index, so the goal's own tile counts as open even when a rock stands on it. The step costs, the corner rule, the heap order and the order of neighbours are carried over unchanged. The loop now compares the popped cell's index with the goal index instead of comparing cells, which is equivalent inside the grid. The walk back through `cameFrom` is untouched.

A search without a goal enters only open tiles, while rocks and trees stand on tiles that are not open. Looking up the cost of a rock's own cell would therefore give infinity for nearly every candidate. TilesTo handles this by taking the cheapest neighbour plus the final step onto the target. For a diagonal final step it requires both tiles beside it to have been reached, which is the same corner rule that the search applies. For B in the example, the neighbour (-3, 0) costs 3 and the last step adds 1.

The target's own cell is still checked first, for two reasons. A shop zone may lie on an open tile, and then its cost is already the answer. The character may also stand on the same cell as the target, even a cell that is not open, because the start always gets cost 0. In that case the walk is 0, which is what a place underfoot should score.

Walks are counted in tiles, so equal values are common, and a bare comparison would let list order decide between them. I pair the walk with the straight distance and compare the pairs. Two rocks that are both 3 steps away are then separated by GroundDistance, as they are today. The rule also covers the case where no candidate has a way: every first member is infinity, so the second member decides and the choice is the present one.

That fallback matters when the character is off the grid, perhaps pushed over an edge, or when the level has no tiles. SearchWays resets `cost` and `cameFrom` before it looks at the start, and returns if the start has no index. No numbers from an earlier search can leak into the choice. All walks are then infinite, and ranking by straight distance takes over without a separate branch.

I leave the other priorities alone. In ChoosePoint a point that can be mined still goes ahead of one that is growing back, and each of the two groups is ranked by walk within itself. That means a mineable point without a way is still chosen over a regrowing one that has a way. I accept this, because changing it would alter when the bot waits rather than which of two similar places it prefers. In ChooseZone, pressure still comes first and the walk only settles ties.

Both choosers can run before Waypoint has been asked for anything on a new level, so they have to make sure that the grid belongs to the current level. I use the check that Waypoint relies on, comparing `_mapped` with the level and calling MapLevel when they differ. Sharing the buffers with Waypoint is safe, because every search refills them, and what Waypoint keeps between calls is `_lastNext`, not the contents of the grid.

I also consider whether the choice could swing back and forth if it is made again on the way. Each step along a shortest way shortens that walk by the full step, and over open tiles it can shorten any other walk by no more than that. The chosen place therefore does not fall behind on walk length, and a tie that flips still leaves less to walk. The price is one full search per choice. ChoosePoint probably runs repeatedly while a point grows back, so that frequency is worth checking, but the search reuses its buffers.

A test should build the river layout above and check that the bot heads for B, then open a crossing beside the character and check that it heads for A. Further cases are two points with equal walks but different straight distances, a point with no way next to a farther one that has a way, and two zones of equal pressure on opposite banks. A zone with higher pressure and a longer walk must still win. Since seeded runs can now take other routes, any expectation tied to an exact course of play needs checking too.

@@ -115,6 +115,79 @@
     for (engine::Button* b : buttons)
       if (b->gameObject().Name() == name && b->IsInteractable()) return b;
   return nullptr;
+}
+
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+constexpr float kDiagonal = 1.41421356f;
+// SearchWays without a goal: the ways to every tile that can be reached.
+constexpr int kEverywhere = -1;
+
+/// How far a place is: the tiles to walk, then the ground distance, which settles equal walks.
+using Walk = std::pair<float, float>;
+constexpr Walk kFarthest{kNoWay, kNoWay};
+
+/// The shortest ways from `start` over the grid's open tiles, into its cost and cameFrom, up to
+/// the cell of index `goal` (whose own tile may be taken) or kEverywhere; a diagonal step only
+/// where both tiles beside it are open, so no corner of water is cut.
+template <class Grid, class Cell>
+void SearchWays(Grid& g, Cell start, int goal) {
+  std::fill(g.cost.begin(), g.cost.end(), kNoWay);
+  std::fill(g.cameFrom.begin(), g.cameFrom.end(), -1);
+  const int startIndex = g.IndexOf(start);
+  if (startIndex < 0) return;  // off the tiles: no way anywhere
+  const auto open = [&g, goal](Cell c) {
+    const int i = g.IndexOf(c);
+    return i >= 0 && (i == goal || g.open[static_cast<size_t>(i)] != 0);
+  };
+  g.cost[static_cast<size_t>(startIndex)] = 0.0f;
+  // A binary heap, ordered as a priority queue of (cost, cell) pairs with the least on top.
+  using Entry = std::pair<float, Cell>;
+  auto& frontier = g.frontier;
+  frontier.clear();
+  const std::greater<Entry> later;
+  frontier.push_back({0.0f, start});
+  while (!frontier.empty()) {
+    std::pop_heap(frontier.begin(), frontier.end(), later);
+    const auto [c, cell] = frontier.back();
+    frontier.pop_back();
+    const int at = g.IndexOf(cell);
+    if (at == goal) break;
+    if (c > g.cost[static_cast<size_t>(at)]) continue;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz) {
+        if (dx == 0 && dz == 0) continue;
+        const Cell next{cell.x + dx, cell.z + dz};
+        if (!open(next)) continue;
+        const bool diagonal = dx != 0 && dz != 0;
+        if (diagonal && (!open({cell.x + dx, cell.z}) || !open({cell.x, cell.z + dz}))) continue;
+        const float step = c + (diagonal ? kDiagonal : 1.0f);
+        const auto i = static_cast<size_t>(g.IndexOf(next));
+        if (g.cost[i] <= step) continue;
+        g.cost[i] = step;
+        g.cameFrom[i] = at;
+        frontier.push_back({step, next});
+        std::push_heap(frontier.begin(), frontier.end(), later);
+      }
+  }
+}
+
+/// The tiles to walk to `goal` after a search kEverywhere, or kNoWay. A taken tile (a rock's, a
+/// tower's) is reached by one last step from the open tiles around it.
+template <class Grid, class Cell>
+float TilesTo(const Grid& g, Cell goal) {
+  const auto cost = [&g](Cell c) {
+    const int i = g.IndexOf(c);
+    return i >= 0 ? g.cost[static_cast<size_t>(i)] : kNoWay;
+  };
+  float least = cost(goal);
+  if (least < kNoWay) return least;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dz = -1; dz <= 1; ++dz) {
+      const bool diagonal = dx != 0 && dz != 0;
+      if (diagonal && (cost({goal.x + dx, goal.z}) == kNoWay || cost({goal.x, goal.z + dz}) == kNoWay)) continue;
+      least = std::min(least, cost({goal.x + dx, goal.z + dz}) + (diagonal ? kDiagonal : 1.0f));
+    }
+  return least;
 }
 
 // Apart from the game's seed, so that the bot's dice do not follow the game's.
@@ -386,8 +459,10 @@
   const Vec3 from = CharacterAt();
   ResourcePoint* best = nullptr;
   ResourcePoint* regrowing = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  float regrowingDistance = bestDistance;
+  Walk bestWalk = kFarthest;
+  Walk regrowingWalk = kFarthest;
+  if (_mapped.Get() != level) MapLevel(*level);
+  SearchWays(_grid, CellOf(from), kEverywhere);
   const ResourcePoint* avoid = _runtime.GameTime() < _avoidUntil ? _avoid.Get() : nullptr;
   ResourcePoint* avoided = nullptr;
   level->gameObject().GetComponentsInChildren(_pointScratch);
@@ -399,11 +474,12 @@
     const bool pays = std::any_of(offers.begin(), offers.end(),
                                   [point](const Offer& o) { return o.resource == point->ResourceType; });
     if (!pays) continue;
-    const float d = GroundDistance(from, point->transform().Position());
+    const Vec3 at = point->transform().Position();
+    const Walk walk{TilesTo(_grid, CellOf(at)), GroundDistance(from, at)};
     if (point->CanMine()) {
-      if (d < bestDistance) best = point, bestDistance = d;
-    } else if (d < regrowingDistance) {
-      regrowing = point, regrowingDistance = d;
+      if (walk < bestWalk) best = point, bestWalk = walk;
+    } else if (walk < regrowingWalk) {
+      regrowing = point, regrowingWalk = walk;
     }
   }
   // Nothing to mine right now: wait by the nearest one that grows back; the one left alone after
@@ -449,7 +525,9 @@
   const Vec3 from = CharacterAt();
   Shop::ShopItem* best = nullptr;
   int bestPressure = std::numeric_limits<int>::min();
-  float bestDistance = std::numeric_limits<float>::max();
+  Walk bestWalk = kFarthest;
+  if (_mapped.Get() != level) MapLevel(*level);
+  SearchWays(_grid, CellOf(from), kEverywhere);
   for (Shop::ShopItem* zone : level->gameObject().GetComponentsInChildren<Shop::ShopItem>()) {
     const BattleBehaviour::ShopTower* tower = zone->Tower();
     if (tower == nullptr || tower->PlayerType != PlayerType::Player || !tower->IsAlive()) continue;
@@ -462,11 +540,12 @@
         for (auto* u : lane->UnitsOf(*enemy)) pressure += u->IsAlive() ? 1 : 0;
         for (auto* u : lane->UnitsOf(*tower)) pressure -= u->IsAlive() ? 1 : 0;
       }
-    const float d = GroundDistance(from, zone->transform().Position());
-    if (pressure > bestPressure || (pressure == bestPressure && d < bestDistance)) {
+    const Vec3 at = zone->transform().Position();
+    const Walk walk{TilesTo(_grid, CellOf(at)), GroundDistance(from, at)};
+    if (pressure > bestPressure || (pressure == bestPressure && walk < bestWalk)) {
       best = zone;
       bestPressure = pressure;
-      bestDistance = d;
+      bestWalk = walk;
     }
   }
   return best;
@@ -661,46 +740,11 @@
   _lastGoal = goal;
   _lastNext.reset();
 
-  // Shortest way over open tiles (the goal's own tile may hold the rock being walked to);
-  // a diagonal step only where both tiles beside it are open, so no corner of water is cut.
+  // Shortest way over open tiles (the goal's own tile may hold the rock being walked to).
   Grid& g = _grid;
   const int startIndex = g.IndexOf(start), goalIndex = g.IndexOf(goal);
   if (startIndex < 0 || goalIndex < 0) return target;  // off the tiles: straight on
-  const auto open = [&](Cell c) {
-    const int i = g.IndexOf(c);
-    return i >= 0 && (i == goalIndex || g.open[static_cast<size_t>(i)] != 0);
-  };
-  constexpr float kUnknown = std::numeric_limits<float>::infinity();
-  std::fill(g.cost.begin(), g.cost.end(), kUnknown);
-  std::fill(g.cameFrom.begin(), g.cameFrom.end(), -1);
-  g.cost[static_cast<size_t>(startIndex)] = 0.0f;
-  // A binary heap, ordered as a priority queue of (cost, cell) pairs with the least on top.
-  using Entry = std::pair<float, Cell>;
-  auto& frontier = g.frontier;
-  frontier.clear();
-  const std::greater<Entry> later;
-  frontier.push_back({0.0f, start});
-  while (!frontier.empty()) {
-    std::pop_heap(frontier.begin(), frontier.end(), later);
-    const auto [c, cell] = frontier.back();
-    frontier.pop_back();
-    if (cell == goal) break;
-    if (c > g.cost[static_cast<size_t>(g.IndexOf(cell))]) continue;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dz = -1; dz <= 1; ++dz) {
-        if (dx == 0 && dz == 0) continue;
-        const Cell next{cell.x + dx, cell.z + dz};
-        if (!open(next)) continue;
-        if (dx != 0 && dz != 0 && (!open({cell.x + dx, cell.z}) || !open({cell.x, cell.z + dz}))) continue;
-        const float step = c + (dx != 0 && dz != 0 ? 1.41421356f : 1.0f);
-        const auto i = static_cast<size_t>(g.IndexOf(next));
-        if (g.cost[i] <= step) continue;
-        g.cost[i] = step;
-        g.cameFrom[i] = g.IndexOf(cell);
-        frontier.push_back({step, next});
-        std::push_heap(frontier.begin(), frontier.end(), later);
-      }
-  }
+  SearchWays(g, start, goalIndex);
   if (g.cameFrom[static_cast<size_t>(goalIndex)] < 0) return target;  // no way: straight on
   int next = goalIndex;
   while (g.cameFrom[static_cast<size_t>(next)] != startIndex) next = g.cameFrom[static_cast<size_t>(next)];
